A program that is killed, or whose computer loses power, while it deletes an abandoned lock file leaves its breaker file behind. If it ran on another computer, nothing here can prove that it ended, so the leftover blocks the lock file from being taken.

Such a breaker file should stop blocking others once it is far older than the work takes, even where this computer's clock and the file server's disagree. A breaker that merely slept must not then harm its successor. Leftover breaker files and their temporary files should also be cleared when a lock file is next taken.

The breaker file exists so that two programs do not delete or take over the same abandoned lock file at once. `HoldBreaker` makes it with `MakeRecordFile`, and when the name is already taken (EEXIST) it looks at what stands there. If the record in that file says its holder ended, `UnlinkIfStill` removes the file; otherwise the result stays EAGAIN, which tells the caller that another breaker is at work.

The gap lies in the condition `record.HolderEnded()`. That call can answer true only for a holder on this same computer, because process numbers and start times mean nothing elsewhere. A breaker that crashed on another computer therefore never counts as ended here. Its file keeps producing EAGAIN, and the callers probably spend their retries and report the lock file as held elsewhere, although nobody is working on it.

What remains to judge by is age. Breaking a lock file is a handful of file operations, so a breaker file that has stood for ten minutes is not evidence of slow work. `SweepTemporaries` already applies this reasoning to its hidden temporary names through `kLongDone`, which is `10 * 60` seconds. I want the same limit for both cases, so the constant moves out of that function to a place both can use.

I apply age only when `IsOfThisComputer()` is false. For a holder on this computer the record gives a real answer, and a live process that is merely stopped should keep its breaker file however old it is. A record too old to carry the ids that identify a computer does not certainly belong here either, so it also falls under the age rule. That is the sensible side to err on, because otherwise it could block for good.

Age needs a clock, and the obvious one is wrong here. The sweep compares `::time(nullptr)` with `st.st_mtime`, but on a network file system the modification time probably comes from the server. This situation involves several computers by definition, so a disagreement between clocks has to be expected. I therefore ask the folder itself: `TimeBeside` makes a file next to the path with `MakeBeside`, reads its modification time and lets it go with `Unmake`.

If no such file can be made, for instance on a full disk, `TimeBeside` falls back to this computer's clock, which is what the sweep uses today. The extra file costs a few operations, but it is made only when the cheaper answers have not settled the matter. In the breaker case the record must name another computer first, and in the sweep the lock must be free and the record must not already show an ended maker.

Take a breaker file from another computer with a modification time of 996400, while the server's clock says 1000000. Today `HolderEnded()` is false, the file stays and the result is EAGAIN on every later attempt too. With the age rule the difference is 3600, which is greater than 600, so the file is deleted. The result is still EAGAIN, but now it means that the name is free and the next attempt can make its own breaker file.

The sweep gains from the better clock as well. Suppose this computer runs 900 seconds ahead of the server, and another program made a hidden file 5 seconds ago on a file system where locks cannot be asked. Today the sweep computes 905, finds it greater than 600 and deletes a file that is still being prepared. Measured against the folder's own time, the age is 5 and the file stays. An age of exactly 600 does not count as old in either version, since the comparison is strict.

Expiry by age brings a new duty. A laptop can go to sleep while it holds a breaker file and wake up an hour later, after another computer has cleared that file and made its own. `LetGoOfBreaker` today unlinks the breaker's name without looking, so it would delete the successor's file. It now compares the file it holds open with the one under the name, through `UnlinkIfStill`, and leaves the name alone if they differ.

The same sleeper could also go on to delete the lock file. `BreakLockFile` does compare the lock file's identity, but a program that takes over a lock file writes its record into the same file, so the identity can match although the file has a holder again. I add a check that our breaker file still stands under its name, using `NamesHeldFile`, directly before the deletion. If it does not, the answer is EAGAIN, which is the existing signal to look again. A tiny window between check and deletion remains, of the same sort as between the existing comparison and its unlink.

To clear leftovers outside a break, I split the inspection of an existing breaker file out of `HoldBreaker` into `ClearLeftBreaker`. `HoldBreaker` keeps its results: 0 with the file held, the system's error when the file could not be made for another cause than EEXIST, and otherwise whatever the inspection says. `Take` then calls the inspection right after `SweepTemporaries`, for the breaker file of the lock file and for that of its second lock file. Its results are ignored there, because a foreign object under the name matters only to whoever needs that name.

I considered putting this into the loop of `SweepTemporaries`, but its rules differ. It treats any old file as abandoned when its lock is free, and a breaker file carries a record by presence, so a free lock proves nothing about it. Sharing the age test while keeping the two judgements apart is clearer than threading exceptions through the sweep's condition.

One omission in the sweep belongs to the same cleanup. Its prefixes cover the lock file, the second lock file and the breaker of the first, but not the breaker of the second. That breaker is made through the same path, so a maker killed before naming it can leave a hidden file that matches none of the three prefixes. A fourth prefix covers it, as well as the short-lived file that `TimeBeside` may make beside that breaker. The comment above the sweep has to say so too.

Tests should write a breaker file with another computer's record and set its modification time an hour back, then check that the lock file can be taken and the breaker file is gone. The same file with a current time must still block and stay. An hour-old breaker file recording the live test process must also stay. A leftover with the temporary name of the second's breaker, aged past the limit, should disappear on the next `Take`. The sleeping case is harder to stage without a hook between the steps, so it probably rests on review.

@@ -271,17 +271,35 @@
 // A breaker's answers beside the system's causes.
 constexpr int kBreakerInTheWay = -1; // something else than a breaker's file lies under its name
 
-// Keeps the breaker file of lockPath, so that nobody else deletes or takes over a lock file nobody holds
-// meanwhile; one left by a breaker that ended goes. 0 with held open; EAGAIN while another breaks it;
-// kBreakerInTheWay; else the system's cause.
-int HoldBreaker(const std::string& lockPath, int& held)
-{
-    const std::string breaker = BreakerPathFor(lockPath);
-    if (MakeRecordFile(breaker, Access(), held))
-        return 0;
-    const int error = errno;
-    if (error != EEXIST)
-        return error;
+// A file is made and named, and a lock file deleted under a breaker's file, within moments: one of those
+// files older than this, in seconds, was left behind.
+constexpr time_t kLongDone = 10 * 60;
+
+// The time by the clock that dates the files beside path: a file server's may be far from this computer's,
+// so a file made there and let go at once tells it; this computer's own where none can be made.
+time_t TimeBeside(const std::string& path)
+{
+    int fd = -1;
+    std::string made;
+    if (!MakeBeside(path, fd, made))
+        return ::time(nullptr);
+    struct stat st = {};
+    const time_t now = ::fstat(fd, &st) == 0 ? st.st_mtime : ::time(nullptr);
+    Unmake(fd, made);
+    return now;
+}
+
+// Whether the file of st, which lies in path's folder, is far older than the work it was made for takes.
+bool IsLongDone(const std::string& path, const struct stat& st)
+{
+    return TimeBeside(path) - st.st_mtime > kLongDone;
+}
+
+// Deletes a breaker's file that was left behind: its breaker ended, or made it long ago on another
+// computer, whose programs nobody here can ask after. kBreakerInTheWay where something else lies under the
+// name; else EAGAIN: the name is free now, or a breaker still at work has it.
+int ClearLeftBreaker(const std::string& breaker)
+{
     struct stat there = {};
     if (::lstat(breaker.c_str(), &there) != 0)
         return EAGAIN;
@@ -297,15 +315,31 @@
     // Made whole under its name, a breaker's file holds its record from the first.
     if (::fstat(other, &st) != 0 || !ReadLockFile(other, st, text) || !LockHolderRecord::Parse(text, record))
         result = kBreakerInTheWay;
-    else if (record.HolderEnded())
+    else if (record.HolderEnded() || (!record.IsOfThisComputer() && IsLongDone(breaker, st)))
         UnlinkIfStill(breaker, st);
     ::close(other);
     return result;
 }
 
+// Keeps the breaker file of lockPath, so that nobody else deletes or takes over a lock file nobody holds
+// meanwhile; one left behind goes. 0 with held open; EAGAIN while another breaks it, or to try again;
+// kBreakerInTheWay; else the system's cause.
+int HoldBreaker(const std::string& lockPath, int& held)
+{
+    const std::string breaker = BreakerPathFor(lockPath);
+    if (MakeRecordFile(breaker, Access(), held))
+        return 0;
+    const int error = errno;
+    return error == EEXIST ? ClearLeftBreaker(breaker) : error;
+}
+
+// The name goes only while it is still our file's: one kept for too long (a computer that slept) may have
+// been cleared as left behind, and the name be another breaker's by now.
 void LetGoOfBreaker(const std::string& lockPath, int held)
 {
-    ::unlink(BreakerPathFor(lockPath).c_str());
+    struct stat kept = {};
+    if (::fstat(held, &kept) == 0)
+        UnlinkIfStill(BreakerPathFor(lockPath), kept);
     ::close(held);
 }
 
@@ -321,8 +355,12 @@
         return breaker;
     int result = 0;
     struct stat named = {};
-    if (::lstat(lockPath.c_str(), &named) == 0 && SameFile(named, judged) && ::unlink(lockPath.c_str()) != 0
-        && errno != ENOENT)
+    // Our breaker's file cleared as left behind meanwhile: the same lock file may have a new holder, so it
+    // has to be judged again.
+    if (!NamesHeldFile(held, BreakerPathFor(lockPath)))
+        result = EAGAIN;
+    else if (::lstat(lockPath.c_str(), &named) == 0 && SameFile(named, judged)
+             && ::unlink(lockPath.c_str()) != 0 && errno != ENOENT)
         result = errno;
     LetGoOfBreaker(lockPath, held);
     return result;
@@ -661,9 +699,9 @@
 }
 
 // The hidden names a maker killed between making a file and naming it leaves ("." + name + "~XXXXXX"),
-// of the lock file, its second and its breaker: deleted where nobody can be making them any more (their
-// maker's lock is free and its record says it ended, or they are far older than any making takes). Only
-// regular files, looked at without following a link, and only where this user may delete them.
+// of the lock file, its second and the breakers of both: deleted where nobody can be making them any more
+// (their maker's lock is free and its record says it ended, or they are far older than any making takes).
+// Only regular files, looked at without following a link, and only where this user may delete them.
 void SweepTemporaries(const std::string& lockPath)
 {
     const std::string folder = FolderOf(lockPath);
@@ -671,9 +709,9 @@
     if (!dir)
         return;
     const std::string prefixes[] = {"." + NameOf(lockPath) + "~", "." + NameOf(SecondPathFor(lockPath)) + "~",
-                                    "." + NameOf(BreakerPathFor(lockPath)) + "~"};
+                                    "." + NameOf(BreakerPathFor(lockPath)) + "~",
+                                    "." + NameOf(BreakerPathFor(SecondPathFor(lockPath))) + "~"};
     constexpr std::size_t kRandomPart = 6;
-    constexpr time_t kLongDone = 10 * 60;
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -699,7 +737,7 @@
             LockHolderRecord record;
             const bool recordEnded = ReadLockFile(fd, st, text) && LockHolderRecord::Parse(text, record)
                                   && ((record.byLock && asked) || record.HolderEnded());
-            if (free && (recordEnded || ::time(nullptr) - st.st_mtime > kLongDone))
+            if (free && (recordEnded || IsLongDone(lockPath, st)))
                 UnlinkIfStill(path, st);
         }
         ::close(fd);
@@ -721,6 +759,9 @@
 Outcome Take(const std::string& lockPath, const Access& access, DocLockFile::HeldFile& held)
 {
     SweepTemporaries(lockPath);
+    // Whatever else lies under a breaker's name is told by the one who needs that name.
+    ClearLeftBreaker(BreakerPathFor(lockPath));
+    ClearLeftBreaker(BreakerPathFor(SecondPathFor(lockPath)));
     Outcome outcome = TakeOne(lockPath, access, held, true);
     if (outcome.result != DocLockFile::Result::Locked || held.secondFd >= 0)
         return outcome;
